While a slider's handle is dragged, its value hint stops updating, or another control's hint appears, once the cursor strays off the slider. The hint should keep showing the dragged slider's value. Moving a slider with the pointer elsewhere should not bring up some other control's hint.

ShowHintAtCursor takes no argument, so it cannot know which slider has just changed. It starts from QApplication::widgetAt at the cursor position and climbs the parents to the first widget with a tooltip. That gives the right hint only while the cursor is over the changed slider. A slider holds the mouse grab during a drag, so its value keeps changing when the cursor drifts above or below it, and from then on the search starts from an unrelated widget.

Suppose PercentChange runs for a dragged slider that has reached 61 with the unit " %", while the cursor has drifted over another slider whose tooltip is "40 %". The present code stores "61 %" on the dragged slider, yet passes "40 %" to QToolTip::showText. If the cursor is over a plain panel with no tooltip on it or above it, showText is not called and the hint is not refreshed. With the slider passed in, both cases show "61 %" at the cursor. TBGammaChange has the same fault: at slider value 22 the hint should read "2.2", wherever the cursor has drifted during the drag.

I pass the changed slider to the helper and show its own tooltip when isSliderDown() is true or when the slider is the widget under the cursor. Keeping the climb and merely starting it from the slider would be pointless, because both callers set the slider's tooltip just before the call. Showing the hint unconditionally would be wrong too: a value changed by the keyboard or from code would then raise a hint at a pointer resting somewhere unrelated. The parent walk and its window check go away, since no other widget's hint is a candidate any more. A direct comparison with widgetAt is enough, as a plain QSlider has no child widgets of its own.

A test should hold a slider down, place the cursor over another control with a tooltip, change the value and expect the dragged slider's text in QToolTip::text(). A second case should change a slider that is not held, with the cursor over that other control, and expect that control's hint not to appear. A third should keep the cursor on the slider itself and expect its value, as happens today.

@@ -48,20 +48,15 @@
     return p;
 }
 
-// The hint of the control under the cursor, shown now rather than after the
+// The hint of the slider that has just changed, shown now rather than after the
 // hover delay, so that the value follows the slider while it is dragged.
-void ShowHintAtCursor()
+void ShowHintAtCursor(QSlider* slider)
 {
     const QPoint at = QCursor::pos();
-    // The search climbs from the widget under the cursor through its parents to the first one with
-    // a tooltip. It stops at the window's edge, so a hint from the owner window is never shown.
-    for (QWidget* w = QApplication::widgetAt(at); w; w = w->parentWidget()) {
-        if (!w->toolTip().isEmpty()) {
-            QToolTip::showText(at, w->toolTip(), w);
-            return;
-        }
-        if (w->isWindow()) return;
-    }
+    // A held handle keeps following the mouse after the cursor has left the slider, so the hint
+    // stays with it. Otherwise it is shown only when the cursor is on this slider.
+    if (slider->isSliderDown() || QApplication::widgetAt(at) == slider)
+        QToolTip::showText(at, slider->toolTip(), slider);
 }
 
 // "2.2" for 22: the gamma slider holds gamma times ten.
@@ -292,7 +287,7 @@
 void TFLumarqConfiguration::PercentChange(QSlider* slider, const QString& unit)
 {
     slider->setToolTip(QString::number(slider->value()) + unit);
-    ShowHintAtCursor();
+    ShowHintAtCursor(slider);
 }
 
 void TFLumarqConfiguration::TBLeftChange()
@@ -338,7 +333,7 @@
     const QString text = GammaText(TBGamma->value());
     EGamma->setText(text);
     TBGamma->setToolTip(text);
-    ShowHintAtCursor();
+    ShowHintAtCursor(TBGamma);
 }
 
 void TFLumarqConfiguration::chbUseGammaClick()
